When the dashboard window is destroyed while an archive writer report is on the screen, the writer thread is let go, but the report box stays up. It belongs to no window, lies on top and is modal, so it blocks whatever the program shows next and asks about a dashboard that no longer exists. Releasing the report bridge should also remove the boxes the writer is still waiting for. A report requested earlier but not yet shown should not appear afterwards, and a report made on the window's own thread after the release should return Ok without a box.

`ReportBoxBridge::Release` sets `released_` and calls `Finish` on each entry of `waiting_`. That is enough for the blocked thread: `Finish` sets `over`, the writer wakes, and the destructor of the window can join it. Nothing in `Release` touches the box itself, though. A `Wait` holds a mutex, a condition variable and the `over` flag, so the bridge has no way to find the box that belongs to a wait.

The cause is that the box and the wait are linked in one direction only. The posted task makes the box, sets `WA_DeleteOnClose`, and connects `destroyed` to a lambda that holds `end`. The end of the box therefore ends the wait, but the end of the wait does not end the box. The report boxes are known to have no owner and to be modal and on top, so the destruction of the window does not take them along either. Such a box then blocks input to the program's other windows until somebody answers it.

The ordinary close sequence probably rarely gets here, because stopping the polling waits until the writer has ended, including any box it shows. The destructor is the path that matters. It sets `values_.running` to 0 and calls `reports_.Release()` precisely because a box may still be open, and its comment says that the box must not hold the join. Once the window is going away, leaving that box behind serves no purpose.

The smallest sound link is a `QPointer<QMessageBox>` in `Wait`, set by the posted task right after it makes the box. `QPointer` clears itself when the box is deleted, so a box the operator has already closed needs no bookkeeping. I considered giving the box the dashboard as its parent, so that Qt would delete it with the window. The bridge only knows a `WindowThread`, however, and the child widgets go after the destructor body, which is later than the release. The link through `Wait` keeps the matter inside the bridge.

To take the box down I prefer `hide` followed by `deleteLater` over `close`. Closing the last visible window can make Qt quit the application, and a teardown step should not decide that. Hiding ends the modality at once, and the deferred deletion is safe even if the release is ever reached from a handler of the box itself. The later `destroyed` signal drops `end`, which calls `Finish` a second time. That is harmless, because it only sets `over` to true again and notifies, and the shared `Wait` is still alive through the captured pointer.

There is a second case: the task is posted but has not run when `Release` comes. Today, if the window thread still handles events afterwards, the task makes and shows a box that nobody waits for. `Release` has already set `over` for that wait, so the task can ask the wait whether it is over and return before making anything. This also covers a writer that has entered its wait in `waiting_` but posts only after the release. The flag is read under the wait's own mutex, like every other access to it.

The branch for calls on the window thread does not look at `released_`, while the branch for other threads does. After a release it would still run a box with `exec`, although the bridge promises that later boxes are answered at once. I give it the same check under `mutex_`, in a scope of its own, so that the lock is not held while the nested event loop runs.

In `Release` I copy `waiting_` under the lock and do the rest outside it. Hiding a modal widget sends events to other windows, and I do not want arbitrary handlers running while `mutex_` is held. The copied shared pointers keep each `Wait` alive even when the writer wakes immediately and erases its entry. Widgets may only be touched on the window's thread. The destructor calls `Release` there, and I state that requirement in the comment on the function.

Take one report on the screen, so that `waiting_` has one entry. Under the present lines `Release` turns `over` from false to true and the box remains visible. Under the new lines `over` becomes true in the same way, the box is hidden before `Release` returns, and it is deleted when the event loop next handles deferred deletions. Now take one report whose task is still queued. Today the task shows a box once it runs, and with the new check it finds `over` true and shows none.

A test should start `Show` on a second thread, wait until the box is visible, call `Release`, and check that the thread ends and that no visible message box remains. A second test should call `Release` before events are processed and then process them, again expecting no box. A third should call `Show` on the window thread after `Release` and expect `Ok` at once. It still has to be checked that no existing test relies on closing a leftover box by hand after a release.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -105,9 +106,25 @@
         changed.notify_all();
     }
 
+    // Whether the wait has ended. The posted task asks before it makes the box.
+    bool Over() {
+        std::lock_guard lock(mutex);
+        return over;
+    }
+
+    // Takes the box off the screen if it is still there. Hidden rather than closed, since closing
+    // the last window could quit the application. Window thread only.
+    void RemoveBox() {
+        if (!box) return;
+        box->hide();
+        box->deleteLater();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    // The box once it is made, null again when it is deleted. Used on the window thread only.
+    QPointer<QMessageBox> box;
 };
 
 namespace {
@@ -141,6 +158,11 @@
     };
     // On the window thread the box runs its own event loop and is deleted on return.
     if (std::this_thread::get_id() == windowThread_) {
+        {
+            // The lock ends before the box runs its event loop.
+            std::lock_guard lock(mutex_);
+            if (released_) return language::BoxAnswer::Ok;
+        }
         std::unique_ptr<QMessageBox> box(makeBox());
         box->exec();
         return language::BoxAnswer::Ok;
@@ -156,10 +178,14 @@
     // last holder lets go.
     auto end = std::make_shared<WaitEnd>([wait] { wait->Finish(); });
     // The posted task holds a copy of end. If the task is dropped unrun, that copy ends the wait.
-    // If it runs, the connection to destroyed takes another copy, which Qt frees when the box is
-    // deleted on close.
-    window_.Post([makeBox, end] {
+    // If it shows the box, the connection to destroyed takes another copy, which Qt frees when the
+    // box is deleted.
+    window_.Post([makeBox, wait, end] {
+        // Released before the box was made: nobody waits for it any more.
+        if (wait->Over()) return;
         QMessageBox* box = makeBox();
+        // Lets Release find the box.
+        wait->box = box;
         box->setAttribute(Qt::WA_DeleteOnClose);
         // The box holds the wait from here on: it ends when the box is gone.
         QObject::connect(box, &QObject::destroyed, [end] {});
@@ -178,12 +204,22 @@
     return language::BoxAnswer::Ok;
 }
 
-// Marks the bridge released so later calls return at once, and ends every wait in progress so
-// blocked writer threads go on.
+// Marks the bridge released so later calls return at once, ends every wait in progress so blocked
+// writer threads go on, and removes the boxes they waited for. Called on the window thread, as it
+// touches the boxes.
 void ReportBoxBridge::Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    for (const auto& wait : waiting_) wait->Finish();
+    std::vector<std::shared_ptr<Wait>> waits;
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        waits = waiting_;
+    }
+    // Outside the lock: hiding a modal box sends events to other windows. The copies keep each
+    // wait alive after its writer thread has gone on.
+    for (const auto& wait : waits) {
+        wait->Finish();
+        wait->RemoveBox();
+    }
 }
 
 DashboardWindow::DashboardWindow(DashboardPlatform& platform, settings::ProgramSettings& settings,
@@ -242,7 +278,8 @@
     refreshTimer_.stop();
     runner_.CancelAndWait();
     values_.running = 0;
-    // No box of the archive writer can be answered any more: it must not hold the join.
+    // No box of the archive writer can be answered any more: it must not hold the join, nor stay
+    // on the screen without its dashboard.
     reports_.Release();
     SetWaitCursor(false);
     commands_.reset();
